ui-preview always times 50 renders and prints only their average. One slow render is hidden in that figure, the sample cannot be made longer for a steadier result, and someone who only wants the PNG still waits for the timing.

Please add a `--frames N` option that takes a whole number from 0 to 10000. With a positive N, time that many renders and also report the fastest, median and slowest. With 0, write the PNG without timing. An unusable count should print the usage and exit with 2. Without the option, the output must stay as it is.

The timing part of the tool is fixed today. After one warm-up call to `ViewRenderer::renderWindow`, `main` takes a start time, renders `frames` times with `frames` a `constexpr int` of 50, divides the elapsed milliseconds by 50 and prints the result as "ms per frame". No argument reaches that constant, because the option loop knows only `--out` and `--window` and answers any other leftover argument with the usage text and exit code 2.

A single average is a weak measurement for a drawing tool. The clock is read once before the loop and once after it, so the time of an individual render is lost. Suppose four renders take 2, 3, 4 and 11 milliseconds. The average is 5.00, a time that none of the four had, and nothing in the report says that one render took more than twice that. The fastest, median and slowest times would be 2.00, 3.50 and 11.00, which tells the reader that the typical render is cheap and one was not.

The fixed count is awkward in both directions. A person comparing two drawing changes may want several hundred renders so that the figures settle. A person who only wants the picture needs no timed render at all, since the warm-up call has already drawn the whole screen into the surface. One option can serve both needs if 0 is a legal count that means no timing.

I want the run without the option to print exactly what it prints now, because a script may read that line. So I keep the choice in a `std::optional<int>` and do not simply start an `int` at 50. The empty optional means 50 renders and the average alone, while a given count also asks for the spread. This also makes `--frames 50` differ from no option: the same number of renders is timed, but the second line appears, because the user has shown an interest in the timing.

For the measurement I read the clock after each render and use that reading as the start of the next one. The intervals then touch, so their sum is the time from the first reading to the last, and dividing it by the count gives the same kind of average as the present code. The alternative is to take a separate start and end around each call, but that would leave the small gaps between renders out of the sum and change slightly what the average means. The vector of times reserves its space before the first reading, so growing it does not disturb a measurement.

Sorting the times gives the three new figures directly: the front, the middle and the back. The median needs a decision for an even count, which includes the default 50. I take the mean of the two middle values, which is the usual definition. For a count of 1 the middle index is 0 and the size is odd, so all three figures equal the average and no index falls outside the vector.

A count of 0 must never reach that function, because the average would divide by zero and `front()` would be called on an empty vector. `main` therefore calls it only for a positive count and leaves an optional result empty otherwise. The final message then ends after the pixel size, with no "ms per frame" part. Printing 0.00 there would look like a measurement, which it would not be. The comment saying that the PNG holds the last timed frame also has to change, since with 0 the file holds the warm-up render.

Reading the number deserves some care. `std::atoi` would turn "abc" into 0, which now has a meaning of its own, so a typing mistake would silently switch the timing off. `std::stoi` throws on bad text and accepts "20x" as 20 unless the end position is checked. `std::from_chars` throws nothing, reports overflow and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. It suits a small helper that returns an empty optional for anything unusable.

I also set an upper limit of 10000. Every time is stored, and a slip such as a few extra zeros would otherwise leave the tool rendering for a very long while with no output. At 10000 the vector holds 10000 doubles, which is a trivial amount of memory, and the sample is ample for a median. A larger count, a negative one such as "-5", and a missing one all fall through to the existing usage branch, so bad input is treated as `--out` without a file is treated today.

The option sits beside `--out` in the loop and not in `DesktopOptions`, because it concerns this tool's report and not the desktop window. `DesktopOptions::parse` leaves the arguments it does not know in `rest`, so `--frames` and its value should arrive there just as `--out` and its file do. The header comment, the comment on accepted options and the usage text all need the new form. With `--window` the count probably has no effect, because the timing belongs to writing the file, and I leave that combination accepted.

A check of the finished tool should pin down the shape of the output and not the times, which vary from run to run. With no option there is one line ending in "ms per frame". With `--frames 1` there is a second line that starts with "frames timed: 1" and carries three equal figures. With `--frames 0` there is one line ending in the size, such as "(640x1136)" at the default scale, and the PNG still exists. The values "abc", "20x", "-5" and "10001" should each give the usage text and exit code 2, while 10000 is accepted.

@@ -1,6 +1,8 @@
 // ui-preview: builds a sample screen (a navigation bar, eight list rows, a field and a button) with the
 // view toolkit and writes it as PNG, reports how long one frame takes to draw, or shows it in a window.
-//   ui-preview [--out FILE.png] [--scale N] [--window]
+//   ui-preview [--out FILE.png] [--scale N] [--frames N] [--window]
+// --frames sets how many renders are timed for the report (50 without it) and adds the fastest, median
+// and slowest of them; --frames 0 writes the PNG without timing anything.
 #include "platform/desktop/DesktopOptions.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,9 +17,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -108,12 +117,53 @@
     window.addSubview(button);
 }
 
+// The renders timed when --frames is not given, and the most it accepts.
+constexpr int kDefaultFrames = 50;
+constexpr int kMaxFrames = 10000;
+
+// Reads the value of --frames: a whole number from 0 to kMaxFrames with nothing after it. Any other
+// text gives no value.
+std::optional<int> parseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > kMaxFrames)
+        return std::nullopt;
+    return count;
+}
+
+// Milliseconds per render over a run of timed renders.
+struct RenderTimes {
+    double average, fastest, median, slowest;
+};
+
+// Times `count` renders (at least one) into the surface. Each time ends where the next begins, so
+// they add up to the whole run, and the average is that run divided by the count.
+RenderTimes timeRenders(Window& window, cairo_surface_t* surface, double scale, int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    auto previous = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        ViewRenderer::renderWindow(window, surface, scale);
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // An even count has two middle times; the median is halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {total / count, times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // DesktopOptions::parse takes the options it knows, such as --scale, and leaves the rest here.
-    // Only --out FILE and --window are accepted. Anything else, including --out with no file,
-    // prints the usage and exits with 2.
+    // Only --out FILE, --frames N and --window are accepted. Anything else, including --out with no
+    // file and --frames without a usable count, prints the usage and exits with 2.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     DesktopOptions options;
     std::vector<std::string> rest;
@@ -123,13 +173,16 @@
     }
     std::string out = "ui-preview.png";
     bool windowed = false;
+    std::optional<int> frames;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--out" && i + 1 < rest.size())
             out = rest[++i];
+        else if (rest[i] == "--frames" && i + 1 < rest.size() && parseFrameCount(rest[i + 1]))
+            frames = parseFrameCount(rest[++i]);
         else if (rest[i] == "--window")
             windowed = true;
         else {
-            std::cerr << "usage: ui-preview [--out FILE.png] [--scale N] [--window]\n";
+            std::cerr << "usage: ui-preview [--out FILE.png] [--scale N] [--frames N] [--window]\n";
             return 2;
         }
     }
@@ -159,19 +212,24 @@
     const int width = static_cast<int>(320 * scale), height = static_cast<int>(568 * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     ViewRenderer::renderWindow(*window, surface, scale); // warms the text caches
-    // The average is the time for 50 renders after the warm-up, divided by 50.
-    constexpr int frames = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        ViewRenderer::renderWindow(*window, surface, scale);
-    const double perFrame =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    // The PNG holds the surface as the last timed frame left it.
+    // The timed renders come after the warm-up. A count of 0 times nothing.
+    const int count = frames.value_or(kDefaultFrames);
+    std::optional<RenderTimes> times;
+    if (count > 0)
+        times = timeRenders(*window, surface, scale, count);
+    // The PNG holds the surface as the last render left it: the warm-up when nothing was timed.
     auto image = Image::fromSurface(surface, scale);
     if (!image || !image->writePng(out)) {
         std::cerr << "ui-preview: cannot write " << out << "\n";
         return 1;
     }
-    std::printf("wrote %s (%dx%d), %.2f ms per frame\n", out.c_str(), width, height, perFrame);
+    std::printf("wrote %s (%dx%d)", out.c_str(), width, height);
+    if (times)
+        std::printf(", %.2f ms per frame", times->average);
+    std::printf("\n");
+    // The spread is printed only when --frames asked for a timing.
+    if (times && frames)
+        std::printf("frames timed: %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", count,
+                    times->fastest, times->median, times->slowest);
     return 0;
 }
